The cooking sandbox test judges the whole play after it has finished, mostly from what was logged. It never looks at the cooking game while it runs, so a game that is marked active before the errand is taken, or that keeps the wrong recipes, could go unnoticed. It also accepts a play that announces a new recipe more often than a win needs. Please cover the game's own state along the shipped script: off before the errand, running once the bucket waits, and holding exactly the recipes cooked so far after each new one.

The fixture queues the shipped input script and boots the cooking scene, and the test then reads the log once the play is over. The checks beside the `Cooking: won` count are counts on that finished log: one win and two coin rewards. The comment below them explains that the mission's end removes the game. By the time anything is checked there, the `BoglingsMonsterMash` component is gone, so its own record of the recipes cannot be compared with what the log claims.

That leaves two gaps. The first is in the counts. Suppose the play logged a fourth line such as `Cooking: a new recipe "01", 4 of 3` after a repeated stew. The win count would still be 1 and the coin count could still be 2, so neither neighbouring check would object. Counting the messages that contain `Cooking: a new recipe` and expecting `kRecipesToWin`, which is 3, makes that play fail with 4 against 3. The shipped play gives 3 and passes.

The second gap is the state during the play, and it needs a way to stop at a logged event. `PlayTo` stops at a time, so using it here would mean writing seconds into the test that depend on the pace of the script. I prefer to stop on the message itself, because the log already names the moments I care about. `PlayUntilLogged` steps one frame at a time until `IndexOf` finds the text, and gives up at 70 seconds of real time, which is how long the sandbox's documented command runs the script. It returns whether the message came, so a missing step fails the test at that step and prints the log. The frame finishes before the state is read, so the order in which the game and the logging run within one frame does not matter.

For the recipes I read `mixturesUsed()` from the live component through `engine::FindObjectOfType`. `RecipesUsed` returns an empty list when no game exists. That could hide a missing game at the moment the bucket waits, where an empty list is the expected answer, so `monsterMashActive()` is checked separately there and again after each recipe.

The new case starts right after the boot and expects an inactive game and a `kGameValue` of 0. Once the bucket waits it expects an active game, the value 1 and no recipes. It then follows the three stews. After `"01"` the list must be `{"01"}`, after `"001"` it must be `{"01", "001"}`, and after `"011"` it must hold all three in that order. If the game counted a stew without keeping it, the second comparison would see `{"01"}` against two entries and fail at that recipe, while the log alone could still look right.

Two details need care. The searched text includes the quotes around the recipe, so looking for `"01"` does not match the line for `"001"`. I also leave `kGameValue` unchecked at the third recipe. The win follows that recipe, and whether the value turns to 2 in the same frame as the message or a little later is something I would still have to check. The game must still be active at that point, because the closing answer that ends the mission probably needs at least one more key press.

The case replays the same script from a fresh boot, so it costs a second play up to the third recipe. I accept that in exchange for leaving the existing test as one uninterrupted play with its checks intact. Folding the stops into it would mix two purposes and make a failure harder to place. The shipped script and the game need no change, since this only pins down behaviour that their declarations and the log already describe.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/runtime/runtime.h"
 #include "foundation/gameevents/custom_values.h"
 #include "sandbox_fixture.h"
 #include "story/activities/boglings_monster_mash.h"
@@ -22,6 +24,18 @@
         ScriptedSandboxTest::SetUp();
         PlayShippedScript("cooking.input");
         runtime->Boot(veyran::content::kCookingSceneName);
+    }
+    // Steps frames until a message holding `fragment` is logged, at most to the script's end at 70
+    // seconds of real time; false when it never was.
+    bool PlayUntilLogged(const std::string& fragment) {
+        while (IndexOf(fragment) < 0 && engine::Time::unscaledTime() < 70) StepFrames(1);
+        return IndexOf(fragment) >= 0;
+    }
+    // The recipes the game holds as cooked, in their order; empty when no game exists.
+    static std::vector<std::string> RecipesUsed() {
+        const BoglingsMonsterMash* game = engine::FindObjectOfType<BoglingsMonsterMash>();
+        if (!game) return {};
+        return game->mixturesUsed();
     }
 };
 
@@ -51,6 +65,8 @@
                          "Jory answers \"I'm done\"",
                          "(\"The Boglings' stew\" completed)"});
     const std::string logged = Logged();
+    EXPECT_EQ(log.Count(LogLevel::Message, "Cooking: a new recipe"), BoglingsMonsterMash::kRecipesToWin)
+        << logged;
     EXPECT_EQ(log.Count(LogLevel::Message, "Cooking: won"), 1) << logged;
     EXPECT_EQ(log.Count(LogLevel::Message, "Cooking: the pot gives"), 2) << "the win gives no coins\n"
                                                                          << logged;
@@ -61,4 +77,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << logged;
 }
 
+// The game's own state along the same play, read at the frame that logged each step.
+TEST_F(SandboxCookingTest, TheGameRunsFromTheErrandOnAndKeepsEachNewRecipe) {
+    EXPECT_FALSE(BoglingsMonsterMash::monsterMashActive()) << "the errand is not taken yet";
+    EXPECT_EQ(CustomValues::GetCustomValue(BoglingsMonsterMash::kGameValue), 0);
+
+    ASSERT_TRUE(PlayUntilLogged("Cooking: a bucket waits")) << Logged();
+    EXPECT_TRUE(BoglingsMonsterMash::monsterMashActive());
+    EXPECT_EQ(CustomValues::GetCustomValue(BoglingsMonsterMash::kGameValue), 1);
+    EXPECT_TRUE(RecipesUsed().empty()) << "nothing is cooked yet";
+
+    const std::vector<std::string> recipes = {"01", "001", "011"};
+    std::vector<std::string> cooked;
+    for (const std::string& recipe : recipes) {
+        ASSERT_TRUE(PlayUntilLogged("Cooking: a new recipe \"" + recipe + "\"")) << Logged();
+        cooked.push_back(recipe);
+        EXPECT_EQ(RecipesUsed(), cooked) << "after \"" << recipe << "\"";
+        EXPECT_TRUE(BoglingsMonsterMash::monsterMashActive()) << "after \"" << recipe << "\"";
+    }
+}
+
 }  // namespace
